Labels that shrink a single line to fit their width do not shrink it consistently. The shrinking measures the whole text, so a long second line that the label leaves out can make the visible line smaller than it needs to be. A shrunk line of mixed font sizes is placed by an unshrunk line that was already cut to the label's width, so it can stand too high or too low. `textRectForBounds` ignores shrinking and describes text that is not what gets drawn. Make all three follow the line the user sees, and keep the preferred size unshrunk.

Three pieces of this class deal with a single line that is too wide, and each uses a different idea of that line. `shrunkToFit` decides how small the font gets, `laidOut` decides where the shrunk line stands, and `textRectForBounds` tells callers how much room the text takes. I want all three to start from the same line: the one a single-line label shows of its text, before any width cuts it short.

The first problem is the measurement. `shrunkToFit` compares `sizeOfText(text).width` with the width it has, and `sizeOfText` takes neither a line limit nor the label's line break mode. For a text with a line break it therefore probably returns the widest of all its lines, while a label with `numberOfLines_` at 1 draws one. The visible line then pays for a line that nobody sees.

Take "Ada\nLovelace" at 10 points, and suppose that each character is half the point size wide. The lines are 15 and 40 wide. In a width of 20 with a minimum factor of 0.5, the present code needs 40, gets a factor of 0.5 and draws "Ada" at 5 points. Laid out as one line, even with a truncation mark as wide as a character, the text needs 20, which is within `kTolerance` of the room. With the new measurement the loop breaks at once and the font stays at 10 points.

The second problem is the placement. When shrinking changed the text and the adjustment is not `kAlignCenters`, `laidOut` builds an unshrunk layout with `layoutFor(attributedText_, size, 1)` and takes its height and first baseline. That layout is cut to the label's width, which is exactly the width the unshrunk text does not fit. If a taller run stands at the end, it may be cut off, and the reference line becomes shorter than the real one.

Suppose a line height equal to the largest point size in the line, and a baseline at 0.8 of it. A text has ten characters at 10 points and then "99" at 20 points, so it is 70 wide. In a label 56 wide and 40 high, with a minimum factor of 0.5, the factor is 0.8. The shrunk line is 16 high with its baseline at 12.8. The cut reference probably holds only 10-point characters and a mark, so it is 10 high with its baseline at 8. Under `kAlignBaselines` the top is 15 + 8 − 12.8 = 10.2.

The whole unshrunk line is 20 high with its baseline at 16, so its top is 10 and the shrunk line belongs at 10 + 16 − 12.8 = 13.2. After rounding at scale 1, the text moves from 10 to 13. Under `kNone` the same label goes from 15 to 10, which is the upper edge the unshrunk line would really have. With a single font, the cut line and the whole line should have the same height and baseline, so ordinary labels should keep their place.

The third problem is `textRectForBounds`. It lays out `attributedText_` unshrunk, whatever the adjustment says, although its contract is the rectangle around the text as it would be set into the given bounds. A line 60 wide and 12 high that drawing halves for a width of 30 is reported as a truncated line still 12 high. With the new lines the method shrinks first and reports 30 by 6. The `numberOfLines` argument decides this and not the member, because the caller asks about that number of lines.

For the common line I use `layoutFor` with one line and an area that ends no line, `TextStyle().area`. `sizeThatFits` already measures in that area under the local name `most`, so I turn it into the constant `kAnyRoom` and use it in all three places. `layoutFor` applies the label's own break mode, so any mark for omitted text is measured as it will be drawn. The alternative is to cut the string at the first line break before calling `sizeOfText`, but that would put a second definition of a line next to the text system's and would miss the mark.

`laidOut` currently checks `adjustsFontSize_` before it calls `shrunkToFit`. With `textRectForBounds` as a second caller, that check would have to be repeated, so I move it into `shrunkToFit`. Without the adjustment, or with a minimum factor of 0, the smallest factor is 1, the loop does not run, and the text comes back as it is. The callers then only ask whether there is one line. Labels that never asked for shrinking keep the text they have, in drawing and in `textRectForBounds` alike.

Vertical placement becomes one small function, `topInHeight`. It centres a reference line in the height, and shifts the drawn line by the difference of first baselines only for `kAlignBaselines`. A text that was not shrunk, or that uses `kAlignCenters`, is its own reference, so the difference is 0 and the result is plain centring. I keep the baseline difference as one term added to the top, as the present `+=` does, so that floating-point results do not drift before `roundedToPixel`. The reference layout is still built only when it is needed.

`sizeThatFits` goes through `textRectForBounds`, so I have to check that it does not start to report shrunk sizes. A label with one line is measured at the full `kAnyRoom` width, where any realistic line fits on the first try, so nothing is shrunk. With any other number of lines, `shrunkToFit` is not called. A label that shrinks therefore still asks for the room of its unshrunk text, which is what a parent needs in order to give it enough space. The price is one more measurement for such labels.

Some cases stay as they are on purpose. If the smallest factor is still too wide, the line is drawn at that factor and truncated, and `textRectForBounds` now reports just that. An empty text or a rectangle without room still returns early as 0 by 0. The comparison with `attributedText_` still uses the text before dimming, so a disabled label is not mistaken for a shrunk one.

Callers see two differences. A label that allows shrinking may draw larger or stand elsewhere in the cases above, and its `textRectForBounds` may be smaller. The alert box, for example, sets a minimum factor of 0.6; whether anything there reads `textRectForBounds` still has to be checked, but a button title of one line and one font should look the same. The overview at the top of the source also has to say how a shrunk line is measured and placed.

Tests should pin each of the three cases. A two-line text whose first line fits must keep its font size in a single-line label. A text with a larger run at its end must land at the top computed from its whole unshrunk line, once for `kAlignBaselines` and once for `kNone`. `textRectForBounds` on a shrinking label must equal the size of the layout that is drawn, while `sizeThatFits` on the same label must still return the unshrunk width. One more check with a single font should show that the vertical position does not change.

@@ -3,8 +3,10 @@
  * textChanged, which drops the cached layout and asks for display. Drawing runs drawRect,
  * drawTextInRect, laidOut: laidOut reuses the last layout while size, layout direction and screen
  * scale stay the same, else shrinks a too-wide single line, dims a disabled text, lays it out and
- * places it vertically. sizeThatFits measures through textRectForBounds and layoutFor without the
- * cache.
+ * places it vertically. A shrunk line is measured and placed by the whole line that the label would
+ * show unshrunk, if it had the width for it. textRectForBounds shrinks as drawing does, but without
+ * the cache; sizeThatFits measures through it, a single line in the widest area, and so tells the
+ * unshrunk size.
  */
 #include "platform/uikit/text/UILabel.h"
 
@@ -22,6 +24,21 @@
 constexpr CGFloat kDisabledAlpha = 112 / 255.0;
 // Slack in comparing laid-out sizes with the room they must fit.
 constexpr CGFloat kTolerance = 0.01;
+// Room that cuts no line short: a single line laid out in it has its whole width.
+constexpr CGSize kAnyRoom = TextStyle().area;
+
+// How far below the upper edge of an area a drawn text begins. The reference is centred in the
+// area's height; the text takes its upper edge, or its first baseline where the adjustment asks for
+// that. A text that is its own reference is simply centred: 12 high in 40, it starts at 14.
+CGFloat topInHeight(CGFloat height, const TextLayout& drawn, const TextLayout& reference,
+                    UIBaselineAdjustment adjustment) {
+  const CGFloat top = (height - reference.size().height) / 2;
+  if (adjustment != UIBaselineAdjustment::kAlignBaselines) {
+    return top;
+  }
+  // A baseline 16 below the top in the reference and 12 in the drawn text moves the text down by 4.
+  return top + (reference.firstBaseline() - drawn.firstBaseline());
+}
 
 // Multiplies every run's font size by the factor, keeping colours: 0.5 turns 10 points into 5.
 NSAttributedString scaled(const NSAttributedString& text, CGFloat factor) {
@@ -137,7 +154,11 @@
     // No text or no room measures as 0 by 0 at the rectangle's origin.
     return {bounds.origin, {}};
   }
-  return {bounds.origin, layoutFor(attributedText_, bounds.size, numberOfLines)->size()};
+  // Shrunk as drawing shrinks it, so that the rectangle is around what is seen: a line 60 wide and
+  // 12 high that is halved for a width of 30 measures as 30 by 6.
+  const NSAttributedString text =
+      numberOfLines == 1 ? shrunkToFit(bounds.width()) : attributedText_;
+  return {bounds.origin, layoutFor(text, bounds.size, numberOfLines)->size()};
 }
 
 void UILabel::drawTextInRect(CGContext& context, const CGRect& rect) {
@@ -157,11 +178,11 @@
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
-  const CGSize most = TextStyle().area;
   // A single line, or a width not above 0 (NaN included), is measured against the widest area; two
-  // lines at width 35 wrap at 35.
+  // lines at width 35 wrap at 35. A single line fits that area unshrunk, so a label that may shrink
+  // its text still asks for the room in which it need not.
   const bool anyWidth = numberOfLines_ == 1 || !(size.width > 0);
-  const CGRect bounds = CGRectMake(0, 0, anyWidth ? most.width : size.width, most.height);
+  const CGRect bounds = CGRectMake(0, 0, anyWidth ? kAnyRoom.width : size.width, kAnyRoom.height);
   const CGRect text = textRectForBounds(bounds, numberOfLines_);
   // Rounded up to whole pixels: 65.2 at scale 2 becomes 65.5.
   return {ceiledToPixel(text.width()), ceiledToPixel(text.height())};
@@ -206,12 +227,16 @@
 
 NSAttributedString UILabel::shrunkToFit(CGFloat width) const {
   constexpr int kMostTries = 8;
-  // A minimum factor of 0 stands for 1, so the loop below never runs and the text is never shrunk.
-  const CGFloat smallest = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 1;
+  // Without the adjustment, or with a minimum factor of 0, the smallest factor is 1: the loop below
+  // never runs and the text comes back as it is.
+  const bool mayShrink = adjustsFontSize_ && minimumScaleFactor_ > 0;
+  const CGFloat smallest = mayShrink ? minimumScaleFactor_ : 1;
   CGFloat factor = 1;
   NSAttributedString text = attributedText_;
   for (int tries = 0; tries < kMostTries && factor > smallest; ++tries) {
-    const CGFloat needed = sizeOfText(text).width;
+    // Measured as the one line that is shown, in the label's line break mode: a longer line of the
+    // text that is left out does not make the shown one smaller.
+    const CGFloat needed = layoutFor(text, kAnyRoom, 1)->size().width;
     if (needed <= width + kTolerance) {
       break;
     }
@@ -247,23 +272,19 @@
     return *laid_;
   }
   // Only a single line is shrunk; numberOfLines 0 never is.
-  const bool shrinks = adjustsFontSize_ && numberOfLines_ == 1;
-  const NSAttributedString text = shrinks ? shrunkToFit(size.width) : attributedText_;
+  const NSAttributedString text = numberOfLines_ == 1 ? shrunkToFit(size.width) : attributedText_;
   Laid laid{size, direction, scale, layoutFor(drawnText(text), size, numberOfLines_), 0};
-  // Centred in the height: a layout 12 high in 40 starts at 14.
-  laid.top = (size.height - laid.layout->size().height) / 2;
-  // Only when shrinking changed the text: kAlignCenters keeps the centring above, kNone takes the
-  // unshrunk line's top, kAlignBaselines moves that top by the difference of first baselines.
-  if (shrinks && !(text == attributedText_) &&
-      baselineAdjustment_ != UIBaselineAdjustment::kAlignCenters) {
-    const TextLayoutRef unshrunk = layoutFor(attributedText_, size, 1);
-    laid.top = (size.height - unshrunk->size().height) / 2;
-    if (baselineAdjustment_ == UIBaselineAdjustment::kAlignBaselines) {
-      laid.top += unshrunk->firstBaseline() - laid.layout->firstBaseline();
-    }
-  }
+  // Only when shrinking changed the text does the unshrunk line count: kNone takes its top and
+  // kAlignBaselines its baseline. kAlignCenters centres the shrunk line by itself.
+  const bool placedByUnshrunk =
+      !(text == attributedText_) && baselineAdjustment_ != UIBaselineAdjustment::kAlignCenters;
+  // The unshrunk line is taken whole. Cut to the width, it could lose a taller run at its end, and
+  // with it the height and the baseline that it would have.
+  const TextLayoutRef reference =
+      placedByUnshrunk ? layoutFor(attributedText_, kAnyRoom, 1) : laid.layout;
   // Rounded to pixels after every adjustment: 14.3 at scale 2 becomes 14.5.
-  laid.top = roundedToPixel(laid.top);
+  laid.top = roundedToPixel(
+      topInHeight(size.height, *laid.layout, *reference, baselineAdjustment_));
   laid_ = std::make_unique<Laid>(std::move(laid));
   return *laid_;
 }
